When a component's routine or delayed call is refused, the log rarely says enough to find the fault. The routine warning blames "inactive or outside the scene" for every cause and shows '' for an unnamed routine. The unknown-method error names neither the component nor the names it does know. An invoke with no current engine vanishes silently, and an empty function can be registered as a method and goes unnoticed. Each of these refusals should be logged with the component, its object and the actual reason. An empty function should be rejected at registration, leaving any earlier method in place.

I start with `StartCoroutine`. Its condition refuses a routine in three cases: there is no current engine, the component has no owner, or the owner is not active in the hierarchy. All three produce the same warning, "its object is inactive or outside the scene". Someone reading the log has to guess which case applied. If the engine is missing, the message even points at an object that may be perfectly fine.

The second half of that message is also misleading. The condition never asks whether the object is live; it only checks `activeInHierarchy()`. A detached object that is active therefore gets past this check, so "outside the scene" is not a reason this function tests for. The new text should mention only causes that the condition really distinguishes.

The warning identifies the routine by name alone. Many routines are started without a name; the sound manager, for example, calls `StartCoroutine(AutoPlay())`. For those the name is an empty string, so the line reads "routine '' not started" and identifies nothing. The component is the only remaining clue, which means the message has to carry it. I write "unnamed routine" in that case and keep the quoted name in the other.

To identify a component I use its dynamic type and the path of its object. A component has no name of its own, so `typeid(component).name()` is the closest thing available. With GCC the result is mangled, but the class name is still legible inside it, and demangling would need a compiler-specific call that I do not think a log line justifies. The path is built by walking `parent()`, because a bare object name is often repeated across a scene.

For the inactive case, the object itself is often switched on while a parent is off. I walk from the owner upwards and report the first object whose `activeSelf()` is false, since that is the one to look at. If the walk finds none although `activeInHierarchy()` is false, the message falls back to saying that the object is not active in the hierarchy. That should be rare, but it is better than claiming a cause that was not found.

Take a component on an active object `Panel` under an inactive `Menu`, starting an unnamed routine. Today the warning is "routine '' not started: its object is inactive or outside the scene". With the new lines it reads "unnamed routine of T on 'Menu/Panel' not started: 'Menu' is inactive", where T stands for the type name. The return value is 0 in both versions, and the condition that decides the refusal is unchanged.

`InvokeRepeating` has a similar weakness. For an unknown name it logs "Invoke of unknown method" with the name and stops there. The usual cause is a misspelling or a forgotten registration, and the quickest way to tell them apart is to see what is registered. I add the component's description and the list of registered names. With only `QuitGame` registered, a call for `QuitGme` now ends in "registered: 'QuitGame'", and a component with no registrations shows "registered: none".

The names live in an `unordered_map`, whose iteration order is unspecified. Printing them as they come would make the same fault read differently between builds and awkward to check in a test. I collect them as string views and sort them first. This work happens only once the lookup has failed, so a valid invoke pays nothing for it.

The next branch of `InvokeRepeating` returns without a word when there is no current engine, although `StartCoroutine` warns in the same situation. A delayed call that is silently dropped looks like a timing bug. I log a warning there rather than an error, to match the routine case: the name is valid and only the moment is wrong. Stops, cancels and queries stay silent without an engine, because having nothing to stop is a correct answer, and the header comment now states the difference.

`RegisterInvokable` stores whatever function it is given, including an empty `std::function`. The name then passes the `contains` check, the invoke is scheduled, and calling the empty function later throws `std::bad_function_call`, far from the line that made the mistake. I reject the empty function at registration with an error. The refusal comes before the assignment, so an earlier method under the same name survives. Registration normally happens in the constructor, where the owner is probably not set yet, so the description has to cope with a missing object; it then says "on no object", and the type still identifies the class.

I considered checking for the empty function at call time instead, but by then the scheduling has already succeeded and the faulty registration is out of reach. I also considered throwing from these functions. The file reports such faults through the log and carries on, and a frame loop should not stop over one bad registration, so I keep to that. The helpers sit in an unnamed namespace and use only public accessors, which leaves the class declaration alone.

A test should start a routine on an active child of an inactive parent and expect the id 0 and one more warning. It should also invoke a known method with no current engine and expect one warning, then invoke an unknown name and expect one error. For registration, it should register a working method, register an empty function under the same name, and check that an error is counted and the first method still runs. `Log::Count` gives the counts; checking the wording would need the log file, and there I would compare only the path and the reason, since the type name depends on the compiler.

@@ -2,9 +2,15 @@
  * Implements a component's enabling and idling, and its routines and delayed calls by name. Enable
  * and idle changes are stored here and passed to the scene through Track, while routines and
  * invokes live in the current engine's schedulers, with this component as their owner. With no
- * current engine, stops and cancels do nothing and queries answer false.
+ * current engine, stops and cancels do nothing and queries answer false, while a routine or an
+ * invoke that cannot start is logged with its component and the reason.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,6 +19,53 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, separated by slashes ("Canvas/GamePlay").
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* parent = object.parent(); parent; parent = parent->parent()) {
+    path = parent->name + "/" + path;
+  }
+  return path;
+}
+
+// The component a log line is about: its type, as the compiler spells it, and its object. In a
+// constructor there is no object yet, but the type is already that of the class being built.
+std::string Describe(const Component& component) {
+  const std::string type = typeid(component).name();
+  const GameObject* owner = component.gameObject();
+  return owner ? type + " on '" + PathOf(*owner) + "'" : type + " on no object";
+}
+
+// Why a routine was refused. For an inactive object it names the one that is switched off,
+// which may be a parent.
+std::string WhyNotStarted(const Engine* engine, const GameObject* owner) {
+  if (!engine) return "there is no current engine";
+  if (!owner) return "the component is not attached to an object";
+  for (const GameObject* object = owner; object; object = object->parent()) {
+    if (!object->activeSelf()) return "'" + PathOf(*object) + "' is inactive";
+  }
+  return "its object is not active in the hierarchy";
+}
+
+// The registered names, sorted so that the same fault always reads the same.
+std::string ListNames(const std::unordered_map<std::string, std::function<void()>>& methods) {
+  std::vector<std::string_view> names;
+  names.reserve(methods.size());
+  for (const auto& entry : methods) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (std::string_view name : names) {
+    list += list.empty() ? "'" : ", '";
+    list += name;
+    list += "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,7 +104,8 @@
 RoutineId Component::StartCoroutine(std::string name, Routine routine) {
   Engine* engine = Engine::current();
   if (!engine || !owner_ || !owner_->activeInHierarchy()) {
-    LogWarning("engine", "routine '{}' not started: its object is inactive or outside the scene", name);
+    const std::string what = name.empty() ? "unnamed routine" : "routine '" + name + "'";
+    LogWarning("engine", "{} of {} not started: {}", what, Describe(*this), WhyNotStarted(engine, owner_));
     // Zero tells the caller that nothing was started; the routine passed in is dropped.
     return 0;
   }
@@ -76,6 +130,11 @@
 }
 
 void Component::RegisterInvokable(std::string name, std::function<void()> method) {
+  // An empty function would only fail when its call falls due, far from the mistake.
+  if (!method) {
+    LogError("engine", "method '{}' of {} not registered: its function is empty", name, Describe(*this));
+    return;
+  }
   // Registering a name again replaces the earlier method.
   invokables_[std::move(name)] = std::move(method);
 }
@@ -85,11 +144,15 @@
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
   if (!invokables_.contains(std::string(name))) {
-    LogError("engine", "Invoke of unknown method '{}'", name);
+    LogError("engine", "Invoke of unknown method '{}' by {}; registered: {}", name, Describe(*this),
+             ListNames(invokables_));
     return;
   }
   Engine* engine = Engine::current();
-  if (!engine) return;
+  if (!engine) {
+    LogWarning("engine", "Invoke of '{}' by {} not scheduled: there is no current engine", name, Describe(*this));
+    return;
+  }
   // The due time is absolute: a delay of 2 asked for at time 10 falls due at 12. The name is
   // stored, not the function.
   engine->invokes().Schedule(this, std::string(name), Time::preciseTime + delay, rate);
